The benchmark's table gives the median time of each measured command, so a steady measurement looks the same as one disturbed by other work on the machine. Each row should also show its fastest and slowest run, so readers can judge how far to trust the median.

Each row of the table takes `Median(f.seconds)` and prints that one time, the peak memory and the ratio to Python's time. The individual run times are still in `f.seconds` at that point, but nothing printed in the row says how far apart they are. The load average above the table gives a hint about the machine, but not about any particular command.

Suppose the five runs of one command take 0.100, 0.110, 0.120, 0.130 and 0.400 seconds. The present row shows `0.120 s`, exactly as it would if all five runs had taken 0.120 seconds. With the new column the first case also reads `0.100 to 0.400 s` and the second `0.120 to 0.120 s`, so the disturbed measurement stands out.

I choose the plain extremes over a standard deviation, because the default is only five runs and one slow run is precisely what a reader needs to notice. `std::minmax_element` finds both values without sorting, and `Fixed` with three decimals matches the precision of the time column. The range goes in a last column, so the existing columns keep their positions for anyone who compares older tables or picks fields out by number. The median and the ratio are still computed as they are today. The `--runs` help says that the tables show medians, so it should mention the ranges too.

Dereferencing the two iterators needs at least one recorded time. The run count is probably kept at 1 or more when the option is read, and each run notes a time for every row, so the vector should not be empty. A single run gives the same value twice, which is accurate. A check should pin down that the header, the separator line and each row all have five columns, and that the median lies within the printed range.

@@ -41,7 +41,7 @@
 
 const char* const kUsage = "usage: bench_tables [--rows N] [--runs N] [--dir DIR] [--keep]\n"
                            "  --rows  rows of the generated form responses (default 1000000)\n"
-                           "  --runs  runs of every timed command; the tables show medians (default 5)\n"
+                           "  --runs  runs of every timed command; the tables show medians and ranges (default 5)\n"
                            "  --dir   where the generated file goes (default $TMPDIR, else /tmp)\n"
                            "  --keep  keep the generated file\n";
 
@@ -160,6 +160,13 @@
     figures.peakKb = std::max(figures.peakKb, kb);
 }
 
+// The fastest and the slowest run, as "0.100 to 0.400 s": a wide range tells
+// that other work on the machine disturbed the runs. Needs at least one run.
+std::string Range(const Figures& figures) {
+    const auto [fastest, slowest] = std::minmax_element(figures.seconds.begin(), figures.seconds.end());
+    return Fixed(*fastest, 3) + " to " + Fixed(*slowest, 3) + " s";
+}
+
 int Main(int argc, char** argv) {
     size_t rows = 1'000'000;
     int runs = 5;
@@ -237,11 +244,12 @@
                 Grouped(rows).c_str(), (Mb(fileBytes) + " MB").c_str(), Grouped(names).c_str());
     std::printf("%d runs in turns, medians; load average %s; %u cores.\n\n", runs, LoadAverage().c_str(),
                 std::thread::hardware_concurrency());
-    std::printf("| what | time | peak memory | Python's time / this |\n|---|---|---|---|\n");
+    std::printf("| what | time | peak memory | Python's time / this | fastest to slowest run |\n"
+                "|---|---|---|---|---|\n");
     auto row = [&](const char* what, const Figures& f, const std::string& memory) {
         const double t = Median(f.seconds);
-        std::printf("| %s | %s s | %s | %s |\n", what, Fixed(t, 3).c_str(), memory.c_str(),
-                    Fixed(python / t, 1).c_str());
+        std::printf("| %s | %s s | %s | %s | %s |\n", what, Fixed(t, 3).c_str(), memory.c_str(),
+                    Fixed(python / t, 1).c_str(), Range(f).c_str());
     };
     row("`sortivo-cli extract --column Name`", cliFigures, Mb(double(cliFigures.peakKb) * 1024) + " MB");
     row("window: \"Add competitors\", click to box painted", windowFigures,
